Checking a gzip file or its plain counterpart by path can hang when the path names a FIFO, because opening it waits for a writer. Such a path should be refused at once, as the encrypted file check already does, so that judging a copy always comes to an answer.

ReadEncryptedFileFacts asks FileStamp::Of(path).exists before it opens anything, and its comment gives the reason: opening a FIFO would wait for a writer. DigestOfFile and DigestOfGzip have no such test. Both construct a QFile on the path and call open straight away, so their early return covers an open that fails, but not one that never returns. CompressedCopyMatches and IsWholeGzipFile probably rest on these two functions, and the header promises that CompressedCopyMatches is false on any error.

Take a FIFO without a writer. ReadEncryptedFileFacts returns facts with valid still false, whereas DigestOfGzip and DigestOfFile block inside f.open. With the regular-file test in front, both return a Digest whose ok is false. For a path such as /dev/zero, DigestOfFile today opens the device and probably reads without end, since the data never stops; it will now return the same unset digest.

I could copy the exists test into both functions, but then the rule and its reason would stand in three places, and one of them could be forgotten again. A small helper, OpenRegularFile, can take the QFile, check its fileName() and then open it read-only. ReadEncryptedFileFacts can use it too, and its result stays the same because the two conditions are still tested in the same order. The helper returns a plain bool, so each function keeps its own early return value.

FileStamp::Of uses stat, so a symbolic link to a regular file should still be accepted. One result does change: /dev/null no longer passes as an empty plain file, which seems right for a check of files on disk. A short window remains between the test and the open, as it already does in ReadEncryptedFileFacts. A test should create a FIFO with mkfifo and expect false from IsWholeGzipFile, and false from CompressedCopyMatches with a valid gzip file and the FIFO as the plain side. It should also confirm that a regular pair still matches.

@@ -51,9 +51,15 @@
     return d;
 }
 
+// Opens the file f names for reading, but only a regular file: opening a FIFO would wait for a
+// writer, and a device such as /dev/zero has no end to read to.
+bool OpenRegularFile(QFile& f) {
+    return FileStamp::Of(f.fileName()).exists && f.open(QIODevice::ReadOnly);
+}
+
 Digest DigestOfFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!OpenRegularFile(f)) return {};
     return DigestOf(f);
 }
 
@@ -61,7 +67,7 @@
 Digest DigestOfGzip(const QString& path) {
     Digest d;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return d;
+    if (!OpenRegularFile(f)) return d;
     z_stream zs{};
     // 15 is the largest window and 16 more accepts the gzip wrapper only, so inflate checks each
     // member's CRC-32 and length itself.
@@ -139,10 +145,8 @@
 
 EncryptedFileFacts ReadEncryptedFileFacts(const QString& path) {
     EncryptedFileFacts facts;
-    // Only a regular file: opening a FIFO would wait for a writer.
-    if (!FileStamp::Of(path).exists) return facts;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return facts;
+    if (!OpenRegularFile(f)) return facts;
     const qint64 size = f.size();
     // The trailer is itself a multiple of 8, so the remainder tests the data blocks alone.
     if (size < kHeaderSize + kTrailerSize || (size - kHeaderSize) % 8 != 0) return facts;
